When bnddiff is given options that do not go together, such as --original without --directory or --one-way with --both-ways, it refuses the run with the usage line and does not say which option is at fault. An empty value for --directory or --original is not refused at all, although an empty --kit or --kit-files is. Refusals over options should name the option and give the reason, alongside the usage line. An empty --directory or --original should be refused the same way. A wrong number of operands should keep getting the usage line alone.

The function fits decides whether a command line makes a run, and its answer is a bare bool. When it returns false, the shared run prints the usage line. That is enough for a missing operand, because the usage line shows the operands. It is a poor answer for a clash between options: the usage has several forms, and the user has to compare each of them with what was typed to find the one option that is wrong.

The conditions are also hard to read. The clash between kOneWay and kBothWays is written twice, once for kRecursive and once for the other runs, and the rules about kOriginal and kDirectory are folded into the same return expressions as the operand counts. The empty-value check covers kKit and kKitFiles only. An empty kDirectory or kOriginal passes whenever the operand count is right. DiffRequest treats an empty original as one that was not given, so a value such as an unset shell variable probably leads to a patch made from a bundle the user did not choose, without a word about it.

I separate the two questions. options_fit checks the options and says what is wrong with them, and fits then only counts operands. The rules between pairs of options go into a table, kRules, next to kOptions. Each rule holds the option at fault, the other option, whether that other one must be present or absent, and the words for the message. There are five rules, one for each pairing that the old conditions enforced, so every combination refused before is still refused.

For the empty values I loop over kOptions and look at each entry with a value_name, instead of adding two more names to the hand-written checks. That way an option added later with a value gets the check as well. The reason reads "needs a value", which is the wording the option reader already uses for a value that is missing altogether. The message gives the long name even where the user typed -d, which is acceptable because --help lists both names together.

The message goes out through note_text, which writes the usual detail line of program, subject and reason to standard error. The neater route would be the detail argument of fail_usage, but the tool's fits hook hands back only a bool, and changing it would touch every program for the sake of one. The cost is the order of the lines: the detail comes before the usage line here, whereas fail_usage names the usage line first. I still have to check that the program's name is set for detail lines by the time fits is called; it probably is, since wrong options are reported with one too.

Take bnddiff --original base.bnd old.bnd new.bnd out.bndpatch. At present the operand count is 3, which equals 2 + patch, but kOriginal is given without kDirectory, so fits returns false and only the usage line appears. With the rules in place, the line "bnddiff: --original: needs --directory" precedes it. Now take -d pieces --original "" old.bnd out.bndpatch. At present the count is 2, which equals 1 + patch, both options count as given, and fits returns true. Afterwards the run is refused with "bnddiff: --original: needs a value".

Order matters where several things are wrong, because only the first is told. Empty values come first, then the rules in table order. The kRecursive rules stand before the one that ties kOriginal to kDirectory, so -r with --original is told that the two cannot be given together, and is not advised to add --directory, which -r refuses as well. Once options_fit has passed, kDirectory and kRecursive cannot both be present, so the single count of one or two operands plus patch is right for folder runs too.

Tests should pin down each of the five rules by its detail line and the usage exit status, along with an empty value for each of the four options that take one. One case should give -r with --original, to hold the order of the rules. Another should give too few operands with sound options and expect no detail line. The accepted forms, with and without --kit, need a check that they still run.

@@ -17,7 +17,8 @@
 // each whole bundle's SHA-256 is shown as sha256sum -c reads it, for the
 // patch's readme. With --kit, the patch goes into KIT, a zip to publish,
 // with that readme, the scripts that apply it and the files of a kit
-// folder (kit.hpp), in place of PATCH.
+// folder (kit.hpp), in place of PATCH. An option that does not go with the
+// others, or whose value is empty, is refused by name, with the usage line.
 #include <functional>
 
 #include "bndtools.hpp"
@@ -39,6 +40,23 @@
     {kRecursive, 'r', "recursive", nullptr, msg::kDiffRecursive},
     {kKit, '\0', "kit", "KIT", msg::kDiffKit},
     {kKitFiles, '\0', "kit-files", "DIR", msg::kDiffKitFiles},
+};
+
+// A rule between two options: `option` is right only where `other` is
+// given too (`with`), or only where it is not; and what is said otherwise.
+struct OptionRule {
+    Opt option;
+    Opt other;
+    bool with;
+    const char* name;
+    const char* reason;
+};
+constexpr OptionRule kRules[] = {
+    {kDirectory, kRecursive, false, "--directory", "cannot be given with --recursive"},
+    {kOriginal, kRecursive, false, "--original", "cannot be given with --recursive"},
+    {kBothWays, kOneWay, false, "--both-ways", "cannot be given with --one-way"},
+    {kOriginal, kDirectory, true, "--original", "needs --directory"},
+    {kKitFiles, kKit, true, "--kit-files", "needs --kit"},
 };
 
 // checksum_lines -- each whole bundle's SHA-256 as sha256sum writes it,
@@ -187,20 +205,31 @@
     return say(msg::kCompleted);
 }
 
+// options_fit -- whether each option has its value and goes with the
+// others; if not, a detail line says which is wrong first, and why
+bool options_fit(const CommandLine& cl)
+{
+    for (const Option& o : kOptions)
+        if (o.value_name != nullptr && cl.has(o.id) && cl.value(o.id).empty()) {
+            note_text(std::string("--") + o.long_name, "needs a value");
+            return false;
+        }
+    for (const OptionRule& rule : kRules)
+        if (cl.has(rule.option) && cl.has(rule.other) != rule.with) {
+            note_text(rule.name, rule.reason);
+            return false;
+        }
+    return true;
+}
+
 // fits -- OLD, NEW and PATCH; with -d no NEW, and with --kit no PATCH,
 // which the kit holds
 bool fits(const CommandLine& cl)
 {
-    if (cl.has(kKitFiles) && (!cl.has(kKit) || cl.value(kKitFiles).empty()))
-        return false;
-    if (cl.has(kKit) && cl.value(kKit).empty())
+    if (!options_fit(cl))
         return false;
     const std::size_t patch = cl.has(kKit) ? 0 : 1;
-    if (cl.has(kRecursive))
-        return cl.operands.size() == 2 + patch && !cl.has(kDirectory) && !cl.has(kOriginal) &&
-               !(cl.has(kOneWay) && cl.has(kBothWays));
-    return cl.operands.size() == (cl.has(kDirectory) ? 1 : 2) + patch && !(cl.has(kOneWay) && cl.has(kBothWays)) &&
-           (cl.has(kDirectory) || !cl.has(kOriginal));
+    return cl.operands.size() == (cl.has(kDirectory) ? 1 : 2) + patch;
 }
 
 }  // namespace
